The hung-Docker end-to-end test runs with at most three launch notes. A worker that waits out Docker's start deadline separately for each noted container would still register in time and pass. Cover a node with enough notes that such a start fails the test.

HungDocker is instantiated with 0 and 3 launch notes, and the registration has to arrive within kRegistrationBound, which is 30 s. That bound catches a step that spends a Docker request's own 120 s limit. It does not catch a start that applies its 5 s Docker deadline to each noted container in turn. With 3 notes such a start spends 15 s on Docker, which leaves another 15 s before the bound, so the test probably passes although the delay grows with the number of notes.

I add a third parameter value, 12 notes. One deadline per note then costs 60 s, twice the bound, while a single deadline for the whole start still costs 5 s. Lowering kRegistrationBound would also expose the problem at 3 notes, but the comment above it allows for loaded 2-core machines, and a tighter limit would make the test flaky there. I state the deadline as a constant and tie it to the note count and the bound with a static_assert. If someone later raises the bound to 60 s or more, the build fails instead of the case quietly losing its purpose.

The larger count needs a change in container_id. It puts 63 letters in front of the number, so container_id(3) has 64 characters but container_id(10) has 65, which is not the length of a full engine id. The worker probably checks the names of its notes, so it might skip the longer ones. Padding to 64 minus the number's length gives container_id(10) 62 letters and "10". container_id(3) stays exactly as it is, and ids remain distinct because the padding is never a digit.

The existing cases keep their names and inputs, and the new one appears as 12Notes through the same name generator. It should pin down that registration time does not depend on the number of notes. I expect it to pass because the Docker deadline covers the start's steps together. The cost is one more worker start in the suite.

@@ -38,11 +38,24 @@
 // still waited on the hung socket would spend.
 constexpr auto kRegistrationBound = 30s;
 
+// The deadline of the start's Docker steps, one for all of them together.
+constexpr auto kDockerStartDeadline = 5s;
+
+// Launch notes enough to tell one deadline for the whole start from one for
+// each noted container: three of those would still end within the bound.
+constexpr int kManyNotes = 12;
+static_assert(kManyNotes * kDockerStartDeadline > kRegistrationBound,
+              "a start that waits for each noted container must miss the bound");
+
 // The note of a launch whose worker was killed: its writer's process is gone
 // (no process has this id).
 constexpr std::string_view kKilledWriterNote = R"({"writer_instance_token":"4194304:1"})";
 
-std::string container_id(int i) { return std::string(63, 'a') + std::to_string(i); }
+// A full container id, 64 characters long, that ends in the number.
+std::string container_id(int i) {
+  const std::string number = std::to_string(i);
+  return std::string(64 - number.size(), 'a') + number;
+}
 
 // The engine's removals: each id it holds is removed once, then unknown.
 class RemovableContainers {
@@ -124,7 +137,7 @@
   EXPECT_EQ(worker.stop(), 0) << worker.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(LaunchNotes, HungDocker, ::testing::Values(0, 3),
+INSTANTIATE_TEST_SUITE_P(LaunchNotes, HungDocker, ::testing::Values(0, 3, kManyNotes),
                          [](const auto& info) { return std::to_string(info.param) + "Notes"; });
 
 }  // namespace
